The prompt composer benchmarks only time a plan with 25 tasks, listed so that every prerequisite comes before the tasks that need it. One size cannot show how the cost grows with the plan, and the friendly listing hides what finding a dependency order costs. We want timings of the full prompt, the chained steps and the dependency ordering itself for plans of 5 to 25 tasks, each with prerequisites listed first and in reverse. The results should also report prompt length and step count. The two existing 25-task benchmarks must keep their names and input.

Today makePlan() takes no arguments and its loop always runs to 25, so both registered benchmarks compose the same plan. That answers whether composing is cheap at the maximum the header comment names, but nothing else. If BM_ComposeFull25Tasks gets slower, a single number does not tell me whether a fixed part of the prompt became more expensive or whether the cost per task went up.

The second blind spot is the listing. Each task from i = 5 onwards depends on ids in the level above it, and push_back keeps them in counting order, so every prerequisite is already in the list before its dependents. As PromptComposer.hpp documents it, topologicalOrder repeatedly takes the first unplaced task whose dependencies are all placed. With the present list the first unplaced task is always ready, which is the easiest input that routine can get. A model plan has no obligation to arrive like that.

Ten tasks show the difference. In the present order, t1 is ready, then t2, and so on up to t10, so no candidate is ever rejected. With the same ten tasks reversed, the list starts with t10, which needs t5 and t4. The tasks t10 to t6 are all rejected before t5 can be placed. After that t10 and t9 still wait for t4, and only once t4 is placed does t10 become ready. The graph is the same and a valid order still exists, but the search has to look at many more candidates.

So makePlan should take a task count and a TaskOrder, with defaults of maxTasks and TaskOrder::prerequisitesFirst. The call makePlan() then builds the same 25-task plan as before, and the two existing benchmarks stay comparable with earlier numbers under their old names. I prefer this to turning them into sized benchmarks, because that would change the names they are registered under, and someone probably filters or compares by those names. A second hand-written builder would be worse still, since the two plans could drift apart.

Cutting the loop short is safe for the dependency arithmetic. For index i the ids are i - 4 and either i - 3 or, in the last column, i - 5. Task i itself has the id i + 1, so both prerequisites always come earlier, and any shorter plan is a closed prefix of the long one. Sizes in steps of five keep every level complete: 5 tasks give one level without dependencies, 10 give two, and 25 give the present five. The reversal has to happen after the loop, on the finished list, so that ids and dependencies are untouched and only the positions change.

For registration I use BENCHMARK_CAPTURE with the order as the captured argument and DenseRange(5, maxTasks, 5) for the sizes. Each order then becomes its own named series, which is easier to read than a 0 or 1 among the numeric arguments. I leave out a fitted complexity. Context, constraints and criteria probably contribute a sizeable constant share of the composing time, and a curve through five small sizes would suggest more certainty than it has.

Time alone can mislead here, because a larger plan also yields a longer text. BM_ComposeFullSized therefore reports promptBytes next to the time. BM_ComposeChainedSized reports steps, which matters for another reason: chain is documented to return an empty list when the tasks have no order, and an early return would look like an excellent result. With one step per dependency level, I expect steps to be 1 for 5 tasks and 5 for 25 tasks, in both orders. Both counters are computed after the timed loop, so they add nothing to the measurement.

The ordering deserves its own benchmark, because inside compose its share is likely small next to the string building, and the gap between the two listings could vanish in noise. PromptComposer.hpp also says that this routine serves the model-plan validation as its cycle test, so its cost counts outside composing too. BM_TopologicalOrderSized times it directly. It first checks that an order exists and calls SkipWithError otherwise, so that a later mistake in the plan's dependencies is reported as an error instead of being timed as a quick failure.

Three comments have to follow the code. The one above makePlan says it builds one fixed plan, the one above the loop promises five levels of five tasks, and the header speaks only of the maximum size. The reversal needs <algorithm> for std::reverse. There is no assertion to write for timings, but the counters give something firm to check in a run: the step counts above, and a promptBytes value that rises with the number of tasks.

@@ -1,17 +1,28 @@
 // Composing ends every optimization, and a model plan may hold up to 25 tasks: the full prompt and
 // its chained steps must stay cheap at that size, with context, criteria filtering and notes.
+// The sized benchmarks show how the cost grows up to there, and what a list costs that names its
+// tasks before their prerequisites.
 
 #include "PromptEngineering/PromptComposer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace lumeno;
 
 namespace {
 
-// Builds one fixed plan by hand, so both benchmarks compose the same input and no model or
-// analysis adds to the cost.
-PromptPlan makePlan() {
+// The most tasks a model plan may hold.
+constexpr int maxTasks = 25;
+
+// How a plan lists its tasks. Reversed puts every task before its prerequisites, so the search for
+// a dependency order has to pass over many tasks that are not ready yet.
+enum class TaskOrder { prerequisitesFirst, reversed };
+
+// Builds the plan by hand, so benchmarks of equal size and order compose the same input and no
+// model or analysis adds to the cost. Only the tasks vary; everything else is fixed.
+PromptPlan makePlan(int taskCount = maxTasks, TaskOrder order = TaskOrder::prerequisitesFirst) {
     PromptPlan plan;
     plan.originalPrompt = "Add invoice export to the billing page, at most 3 attempts, and summarize the files changed. "
                           "Keep the notes in mind.";
@@ -24,8 +35,9 @@
                                PromptTechnique::promptChaining, PromptTechnique::boundedIteration,
                                PromptTechnique::verification,  PromptTechnique::dependencyPlanning,
                                PromptTechnique::acceptanceCriteria};
-    // Five levels of five tasks, each depending on the task above it and a neighbour of that one.
-    for (int i = 0; i < 25; ++i) {
+    // Levels of five tasks, each depending on the task above it and a neighbour of that one. Both
+    // come earlier in the count, so a smaller plan never names a task it does not hold.
+    for (int i = 0; i < taskCount; ++i) {
         // Ids count from one while the loop counts from zero, so index i holds task i + 1; the
         // dependency arithmetic below relies on that offset.
         PlanTask task{"t" + std::to_string(i + 1), "Build part " + std::to_string(i + 1) + " of the invoice export",
@@ -36,6 +48,8 @@
         if (i >= 5) task.dependsOn = {"t" + std::to_string(i - 4), "t" + std::to_string(i - 5 + (i % 5 == 4 ? 0 : 2))};
         plan.tasks.push_back(std::move(task));
     }
+    // Ids and dependencies stay as they are; only the positions in the list change.
+    if (order == TaskOrder::reversed) std::reverse(plan.tasks.begin(), plan.tasks.end());
     // The number in each line keeps the eight entries distinct.
     for (int i = 0; i < 8; ++i) {
         plan.constraints.push_back("Keep the billing endpoint number " + std::to_string(i) + " unchanged.");
@@ -74,6 +88,17 @@
 }
 BENCHMARK(BM_ComposeFull25Tasks);
 
+// The full prompt for plans of one to five complete levels.
+void BM_ComposeFullSized(benchmark::State& state, TaskOrder order) {
+    const auto plan = makePlan(static_cast<int>(state.range(0)), order);
+    const auto parts = makeParts();
+    for (auto _ : state) benchmark::DoNotOptimize(PromptComposer::compose(plan, parts));
+    // More tasks also mean more text, so the length is reported next to the time.
+    state.counters["promptBytes"] = static_cast<double>(PromptComposer::compose(plan, parts).size());
+}
+BENCHMARK_CAPTURE(BM_ComposeFullSized, prerequisitesFirst, TaskOrder::prerequisitesFirst)->DenseRange(5, maxTasks, 5);
+BENCHMARK_CAPTURE(BM_ComposeFullSized, reversed, TaskOrder::reversed)->DenseRange(5, maxTasks, 5);
+
 void BM_ComposeChained25Tasks(benchmark::State& state) {
     const auto plan = makePlan();
     const auto parts = makeParts();
@@ -82,4 +107,26 @@
 }
 BENCHMARK(BM_ComposeChained25Tasks);
 
+void BM_ComposeChainedSized(benchmark::State& state, TaskOrder order) {
+    const auto plan = makePlan(static_cast<int>(state.range(0)), order);
+    const auto parts = makeParts();
+    for (auto _ : state) benchmark::DoNotOptimize(PromptComposer::chain(plan, parts));
+    // One step per level of five tasks; zero would mean that only an early return was timed.
+    state.counters["steps"] = static_cast<double>(PromptComposer::chain(plan, parts).size());
+}
+BENCHMARK_CAPTURE(BM_ComposeChainedSized, prerequisitesFirst, TaskOrder::prerequisitesFirst)->DenseRange(5, maxTasks, 5);
+BENCHMARK_CAPTURE(BM_ComposeChainedSized, reversed, TaskOrder::reversed)->DenseRange(5, maxTasks, 5);
+
+// The ordering alone, which the text building would otherwise hide.
+void BM_TopologicalOrderSized(benchmark::State& state, TaskOrder order) {
+    const auto plan = makePlan(static_cast<int>(state.range(0)), order);
+    if (!PromptComposer::topologicalOrder(plan.tasks)) {
+        state.SkipWithError("the benchmark plan has no dependency order");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PromptComposer::topologicalOrder(plan.tasks));
+}
+BENCHMARK_CAPTURE(BM_TopologicalOrderSized, prerequisitesFirst, TaskOrder::prerequisitesFirst)->DenseRange(5, maxTasks, 5);
+BENCHMARK_CAPTURE(BM_TopologicalOrderSized, reversed, TaskOrder::reversed)->DenseRange(5, maxTasks, 5);
+
 }  // namespace
